The action-update benchmark gives one time for 600 humans in mixed motions. When that time nears its 0.4 ms share of the frame, nothing in the result says whether standing, walking, attacking, held or dazed humans use it up. Please let the benchmark also time 600 humans in each of those motions alone. They should be set up as the mix sets up its humans in that motion, so that the separate times can be compared with the mixed one. The mixed benchmark keeps its name and actors. The results should also report how many actors are updated per second.

At present the file registers a single benchmark, BM_ActionUpdate600Humans. It builds a default SUpdBenchField, calls CreateUpdateAction on every actor in it and reports one time per iteration. The motions come from the local array anMotions, {0, 1, 340, 5, 105, 1}, indexed by i % 6, so every iteration sums the cost of all six entries. That answers whether the update fits its budget. It does not say which motion to look at when the update stops fitting.

The updater takes different paths for different motions: the opening comment already notes that the attack strategy decides first for attacking humans. A slowdown confined to motion 340 therefore reaches only 100 of the 600 actors and is diluted in the mixed figure. Timing each motion alone makes such a change stand out, while the mix remains the number to hold against the 0.4 ms.

The obvious approach is to hand the constructor one motion number and give it to all 600 actors. I reject that, because the loop index sets more than the motion: kind, officer, start frame, direction and commands all come from i as well. In the mix, standing and held humans carry no direction, while walking, attacking and dazed ones have one. Forcing motion 0 on every index would give many standing actors a direction they never have in the mix. Those actors would probably take a different decision, and the separate time would no longer describe part of the mixed one.

Instead I treat i as the actor's number in the repeating mix and let the field choose which numbers it holds. The constructor takes nFirst and nStep, and the actor stored at n gets the number nFirst + n * nStep. The mix uses 0 and 1, so its numbers equal the storage indices and its actors are the same as today. A single-motion field starts at the motion's slot and steps by kMixSlots, which is 6, so number % kMixSlots is always that slot. The remaining setup keeps reading i and needs no second version.

Two examples show the effect. The actor at storage index 7 has number 7 today: 7 % 6 is 1, so it walks, with kind 3 and start frame 7. It stays that way in the mix. In the standing field, index 7 gets number 42: 42 % 6 is 0, so it plays motion 0, with kind 3 and start frame 42 % 39 = 3. In the attacking field, index 100 gets number 602, which gives motion 340, kind 3, officer 2 and start frame 17. Number 2 of the mix has the same motion, kind and officer, but starts at frame 2.

The first hundred actors of a single-motion field are thus exactly the ones the mix has in that slot. The later hundreds repeat them with other start frames. Keeping 600 actors per field, rather than the natural 100, puts all the times on the same scale as the mix. Walking fills slots 1 and 5, and I time only slot 1: both slots give motion 1 with a direction, so a second walking benchmark would add little.

The timed loop has to be identical for every field, including the wrap of m_fMotionFrame at m_fMotionEnd and the ClobberMemory call after each pass. I move it into RunUpdBench, which takes the state and a field, so the mixed and single-motion benchmarks cannot drift apart. Field construction stays outside the timed loop, as it is now. After the loop, RunUpdBench calls SetItemsProcessed with the iterations times kUpdBenchActors, so the mixed benchmark also gains a rate of actors per second. Its time per iteration keeps its meaning.

For registration I use BENCHMARK_CAPTURE with a word for each motion, because a name such as attacking reads better in the results than a bare slot number would. The slot constants sit beside kMixMotions in the same order, since a reordering of one without the other would mislabel a result. BM_ActionUpdate600Humans keeps its name and microsecond unit, so anything that filters on it or compares it over time still works.

There is nothing here for a unit test to assert, but the results allow a sanity check. Adding the five single-motion times, with walking counted twice, and dividing by six should land near the mixed time. It will probably not match exactly, because caches and branch prediction favour a uniform field. A large gap would suggest that a single-motion field no longer resembles its share of the mix.

@@ -1,6 +1,7 @@
 // The action update of a battle's 600 humans in mixed motions: standing, walking,
 // attacking (the attack strategy decides first), held in motion 5, dazed
-// and bleeding. Its share of the frame's budget is 0.4 ms.
+// and bleeding. Its share of the frame's budget is 0.4 ms. Beside the mix, 600 humans
+// in each of the motions alone, to show which of them the mix's time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,23 @@
 
 constexpr int kUpdBenchActors = 600;
 
+// The mix repeats its motions every six actors: actor number i is in slot i % kMixSlots.
+// The number also sets the actor's kind, officer, start frame, direction and commands
+// (standing and held humans have no direction, the others have one).
+constexpr int kMixSlots = 6;
+constexpr int16_t kMixMotions[kMixSlots] = {0, 1, 340, 5, 105, 1};
+// The slots by motion, in the order of kMixMotions; the last slot walks again.
+enum : int {
+  kSlotStanding = 0,
+  kSlotWalking = 1,
+  kSlotAttacking = 2,
+  kSlotHeld = 3,
+  kSlotDazed = 4,
+};
+
 struct SUpdBenchField {
-  SUpdBenchField() {
+  // Holds the actors numbered nFirst, nFirst + nStep, nFirst + 2 * nStep ... of the mix.
+  SUpdBenchField(int nFirst, int nStep) {
     for (int n = 0; n < 512; ++n) {
       S_MOTION_ROW& row = unit->m_aMotionRows[n];
       row.wNextMotion = 0;
@@ -33,16 +49,16 @@
     attack.aHit[1].byVolumeKind = 0xff;
     attack.bySoundClass = 4;
     attack.byVoiceCueFrame = 6;
-    const int16_t anMotions[] = {0, 1, 340, 5, 105, 1};
     actors.resize(kUpdBenchActors);
-    for (int i = 0; i < kUpdBenchActors; ++i) {
-      CActData& a = actors[i];
+    for (int n = 0; n < kUpdBenchActors; ++n) {
+      const int i = nFirst + n * nStep;  // the actor's number in the mix
+      CActData& a = actors[n];
       a.SetOps(GetActKindOps(1 + i % 5));
       a.Activate();
       a.m_nActKind = 1 + i % 5;
       a.m_nOfficer = static_cast<int16_t>(i % 150);
       a.m_pUnitData = unit.get();
-      a.m_nMotion = anMotions[i % 6];
+      a.m_nMotion = kMixMotions[i % kMixSlots];
       a.m_fMotionEnd = 40.0f;
       a.m_fMotionFrame = static_cast<float>(i % 39);
       a.m_fMotionSpeed = 1.0f;
@@ -57,8 +73,8 @@
   std::vector<CActData> actors;
 };
 
-void BM_ActionUpdate600Humans(benchmark::State& state) {
-  SUpdBenchField field;
+// Times one frame's action update of the field's actors per iteration.
+void RunUpdBench(benchmark::State& state, SUpdBenchField& field) {
   for (auto _ : state) {
     for (CActData& a : field.actors) {
       a.CreateUpdateAction();
@@ -69,7 +85,24 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kUpdBenchActors);
+}
+
+void BM_ActionUpdate600Humans(benchmark::State& state) {
+  SUpdBenchField field(0, 1);
+  RunUpdBench(state, field);
 }
 BENCHMARK(BM_ActionUpdate600Humans)->Unit(benchmark::kMicrosecond);
 
+// 600 humans of one slot, set up as the mix sets up its own humans of that slot.
+void BM_ActionUpdateOneMotion(benchmark::State& state, int nSlot) {
+  SUpdBenchField field(nSlot, kMixSlots);
+  RunUpdBench(state, field);
+}
+BENCHMARK_CAPTURE(BM_ActionUpdateOneMotion, standing, kSlotStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionUpdateOneMotion, walking, kSlotWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionUpdateOneMotion, attacking, kSlotAttacking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionUpdateOneMotion, held, kSlotHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionUpdateOneMotion, dazed, kSlotDazed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace upd_bench
